The batch command that exports spectra writes whichever forms happen to be checked in the save box. A batch that needs one particular form must therefore change the user's check boxes first, and any words behind the file name are silently ignored. Let the command line name its forms behind the file, using the words norm, rawxafs and raw. Those forms are then written whatever is checked, and the boxes stay as they are. A line that names no form works as today, even with a "#" remark behind the file. An unknown word is a fault, and nothing is exported.

The command bound to ExCmdExportSpectra takes exactly one thing from its line, c.arg(0), which is the file name. The forms come from parts_.saveBox.chosenForms(), so they depend on the state of the check boxes at the moment the command runs. Anything behind the file name is in the CmdLine but is never read.

That is awkward for a batch. The same line can give normalized spectra on one day and raw counts on another, depending on what the user last checked. A batch author who wants a certain form has to set the boxes first, which alters what the user sees and what the next click on the button exports. A line that seems to ask for a form gets no hint that the request was dropped.

The need is small because the machinery is already general. exportForms() takes a list of SpectrumForm values, and saveEachRawSpectrum() already calls it with the fixed list holding only SpectrumForm::Raw, without consulting the box. What is missing is a way for the command line to supply such a list. I therefore translate the arguments into forms inside the command's function and leave the body of exportForms() alone.

The alternative would be to set the check boxes from the line and then call chosenForms() as before. I reject it because it keeps the side effect I want to remove, and because the boxes are followed by the history through their own commands. Separate commands for each form would need new command numbers outside this file, and could not ask for two forms in one walk. Optional words behind the file need neither.

For the words I take norm, rawxafs and raw. These are the words that spectrumFileName() is documented to put into the file names when several forms are written, so a batch author who has seen those files knows them already. They go into a small table next to their SpectrumForm values, sized by spectrumForms, and the fault text is built from the same table, so the list of known words in the fault cannot drift from what is accepted. The comparison is exact, which keeps the rule simple.

Take a line whose arguments are out.dat, rawxafs, raw and raw, while only the normalized form is checked. Today the function passes a list with SpectrumForm::Normalized and the name out.dat, and the other three arguments have no effect. With the change it passes RawXafs and Raw, in that order, and the box is not consulted. The second raw is dropped on purpose: two equal entries would probably mean two files opened under one name in the same run.

Remarks need care. CmdLine documents that a "#" behind the command's word does not start a comment, and that it and what follows arrive as arguments. A line with out.dat, "#" and raw therefore exports the checked forms today, and it has to keep doing so. I stop reading at the first argument behind the file that begins with "#". That line then names no form, the list stays empty, and chosenForms() is used as before. With out.dat, norm and "#", the norm still counts.

A misspelt word is the other case. With the arguments out.dat and norn, the present code exports the checked forms and says nothing about norn. Falling back to the box in the new code would hide the very mistake that naming a form is meant to avoid. So the command logs a fault that begins with "Spectra not saved: ", gives the word and lists norm, rawxafs, raw. It then calls end.done() and returns before exportForms() is reached, so no walk starts. done() is the right word here because CommandEnd expects it when the failure has already been told by fault().

This does change the outcome for a line that carries stray words without a "#", for instance a file name with a blank that was not quoted. Until now such a line exported to the first part of the name. It now fails with a message that shows the stray word, which I consider better than a file under a name nobody intended. The word check also comes before anything exportForms() checks, so a bad word is the reason given even when exportForms() would have refused as well.

File naming needs no rule of its own. When a line names a single form, spectrumFileName() is told that the form is alone and keeps the given name; with several forms each name gets its word. That is probably decided by the size of the list handed to exportForms(), so named forms behave like the same number of checked boxes. Two successive lines with the same file and one form each would still write to the same name, just as two exports with different single boxes checked do today.

The button does not change. tellReadiness() still disables the spectra row when no form is checked, because a click has nothing else to go by. A command that names its forms is not bound by that, since it supplies a list that is never empty. I say so in the comment there, as the present wording could be read as a condition on every export. The comment at the head of the file, and a short one on exportForms(), should also tell where the forms can come from.

A test should run the command with no box checked and one named form, and expect a single file and an unchanged chosenForms(). Further cases are a repeated word giving one file for that form, two different words giving two files, and a "#" remark behind the file giving exactly the checked forms. The last is an unknown word, where the test should expect one fault naming it, an isRunning() that stays false, and a command end that is still reported, so that the batch goes on to its next line.

@@ -5,7 +5,8 @@
  * of positions goes to positionsTaken(), the end to finish(), and a stop to leave() with its
  * reason. Every way out passes through leave(), which drops the Run, frees the row and answers the
  * command that started it. Buttons and the dialog note their command in the history first;
- * commands come with an end that is answered when the run is over.
+ * commands come with an end that is answered when the run is over. The export command may name
+ * forms behind its file; these are then written in place of the checked ones.
  */
 #include "conduct/ExportConductor.h"
 
@@ -26,8 +27,68 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// A form, and the word by which the export command names it.
+struct FormWord
+{
+    SpectrumForm form;
+    const char* word;
+};
+
+// The same words that spectrumFileName() puts into the names of several files.
+constexpr std::array<FormWord, spectrumForms> formWords{{
+    {SpectrumForm::Normalized, "norm"},
+    {SpectrumForm::RawXafs, "rawxafs"},
+    {SpectrumForm::Raw, "raw"},
+}};
+
+/// What an export command says of forms behind its file.
+struct NamedForms
+{
+    QVector<SpectrumForm> forms; ///< each once, in the order of the line; empty when none is named
+    QString why;                 ///< a word that is no form; empty when all are
+};
+
+/// All words, as a fault lists them.
+QString knownWords()
+{
+    QStringList words;
+    for (const FormWord& known : formWords)
+        words << QString::fromLatin1(known.word);
+    return words.join(QStringLiteral(", "));
+}
+
+/// Reads the arguments behind the first one, which is the file.
+NamedForms formsNamedIn(const QStringList& args)
+{
+    NamedForms named;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        // A remark at the end of a line comes as arguments too; no form is named in it.
+        if (word.startsWith(QLatin1Char('#')))
+            break;
+        const auto known =
+            std::find_if(formWords.begin(), formWords.end(), [&word](const FormWord& each) {
+                return word == QLatin1String(each.word);
+            });
+        if (known == formWords.end()) {
+            named.why =
+                QStringLiteral("%1 is none of the forms %2").arg(quoted(word), knownWords());
+            return named;
+        }
+        // A form that is named twice is still written once: both files would have the same name.
+        if (!named.forms.contains(known->form))
+            named.forms.push_back(known->form);
+    }
+    return named;
+}
+
+} // namespace
 
 /// What is under way.
 struct ExportConductor::Run
@@ -133,7 +194,15 @@
     parts_.saveBox.bindCommands(book);
     // A later command: its end is passed on and is answered only when the run is over.
     book.later(ExCmdExportSpectra, [this](const Cmd& c, CommandEnd end) {
-        exportForms(parts_.saveBox.chosenForms(), c.arg(0), std::move(end));
+        const NamedForms named = formsNamedIn(c.args);
+        if (!named.why.isEmpty()) {
+            fault(QStringLiteral("Spectra not saved: ") + named.why);
+            end.done();
+            return;
+        }
+        // Forms that the line names are written whatever is checked, and the box stays as it is.
+        exportForms(named.forms.isEmpty() ? parts_.saveBox.chosenForms() : named.forms, c.arg(0),
+                    std::move(end));
     });
     book.later(ExCmdFourierAnalysis,
                [this](const Cmd&, CommandEnd end) { startFourier(std::move(end)); });
@@ -176,6 +245,8 @@
     return run_ ? run_->name + QStringLiteral(" still runs") : parts_.reader.areaFault(area);
 }
 
+/// Starts the export of these forms: the checked ones, those that a command names, or the one of a
+/// slot. None at all can only come of the box.
 void ExportConductor::exportForms(const QVector<SpectrumForm>& forms, const QString& fname,
                                   CommandEnd end)
 {
@@ -350,7 +421,7 @@
         reason = tr("No images: load them in step 1");
     SaveBox& box = parts_.saveBox;
     // The Fourier row needs images only; the spectra row also needs a checked form, so its reason
-    // is added after.
+    // is added after. This is about the button: a command that names its forms needs none checked.
     box.fourierRow().setReadiness(reason, {});
     if (reason.isEmpty() && box.chosenForms().isEmpty())
         reason = tr("Check what is to be written of each point");
